Workbooks with several windows lose track of their tabs. When the first view states no active tab but a later one does, opening the workbook takes the later view's tab, and saving then writes it into the first view. After sheets are removed, the later views can still name sheet positions that no longer exist, which leaves a saved workbook inconsistent. A views element without any view in it is saved without the active sheet. The active tab should come from the first view, and every saved view should name sheets the workbook has.

The bookViews element is kept as raw bytes, and two places look inside it. readWorkbookPart searches the bytes for the active tab, and withActiveTab rewrites them on saving. The two do not agree on which view they mean, and withActiveTab does not take the views after the first into account. That is the root of the first two symptoms.

On the reading side, the pattern `activeTab="(\d+)"` runs over the whole captured element. It takes the first activeTab found anywhere, whichever workbookView holds it. The attribute is optional and its default is 0, so a first view that shows the first sheet may well omit it. The search then runs on into the second view and returns a number that belongs to another window.

On the writing side, withActiveTab matches the first workbookView only. It removes activeTab and firstSheet from that start tag and puts the current index in. Every later view goes out exactly as it came in. That is harmless while the sheet list is unchanged, but these attributes are positions in the list, and sheets can be removed between reading and saving.

The third case is a bookViews element that contains no view. Its raw bytes are not empty, so the writer does not take the branch that generates a view. It calls withActiveTab, which finds no match and returns the bytes unchanged, and the active sheet is then recorded nowhere in workbook.xml.

Take a workbook of four sheets whose first view is `<workbookView xWindow="0"/>` and whose second is `<workbookView firstSheet="2" activeTab="3"/>`. Today readWorkbookPart sets *activeTab to 3, although the first window shows sheet 0. If the active sheet follows that number, saving writes activeTab="3" into the first view, so opening and saving alone switches the main window to the fourth sheet. With the new code, only the first view's start tag is examined. It states no activeTab, so the result is 0.

Now let the last two sheets of that workbook be removed while the first sheet is active. Today the second view still goes out with firstSheet="2" and activeTab="3", although only positions 0 and 1 exist. With the new code, 3 is not below the sheet count of 2, so the view gets activeTab="0", the active sheet's index. Its firstSheet of 2 is also out of range and is dropped, which means the default of 0. The tag becomes `<workbookView activeTab="0"/>`.

I want the reader and the writer to share one definition of a view, so the start tag pattern moves into viewTag(). It keeps the optional prefix and the check that the name ends there, and now it matches up to the closing bracket. activeTabOf uses its first match, and withActiveTab walks all of them. Relying on the first `>` to end the tag is no new assumption, because the present code finds the end of the tag the same way. The captured bytes are probably always serialised with that character escaped inside attribute values.

Parsing the fragment with a stream reader and writing it anew would be the heavier alternative. It would have to reproduce prefixes, namespace declarations and any nested content of the views, all of which the raw bytes already hold correctly. Since only two attributes of a start tag ever change, editing the text in place is the smaller risk. Xml::firstElementAttributes does not help either, because the first element of this fragment is bookViews itself and not a view.

For a later view whose activeTab is out of range, I have to choose a replacement. Clamping to the last sheet is possible, but that sheet is arbitrary and might be hidden. The active sheet is the one the first window shows, and Workbook promises that a hidden active sheet gives way to a visible one on save. It is therefore the safer choice. A later view whose numbers are in range keeps its start tag as it was, because it is a separate window that may rightly show a different sheet.

Positions alone cannot tell that a sheet was moved rather than removed. A later view with a valid index therefore keeps that index even if another sheet now stands there. Following the sheet itself would need a record of it in WorkbookData, which is a larger change than this one. What I guarantee here is that the index names a sheet that exists.

Malformed numbers need a rule as well. sheetIndexIn returns 0 for an absent attribute, and -1 for text that is not an int, such as a number too large for one. On saving, any negative value fails the range check and is replaced like any other position without a sheet. On reading, activeTabOf raises it to 0, so callers still never receive a negative tab from this function. A large number that does fit an int is still passed on without comparison with the sheet list, as it is now.

For the element without a view, the writer's condition becomes a question to holdsView instead of a test for empty bytes. Empty bytes hold no view either, so a new workbook still takes the generating branch. An empty bookViews element from a file now takes it too, and comes out with one workbookView that carries the active index. withActiveTab is then called only for bytes that contain a view.

The first view's output should not change, since existing tests may compare it. Both attributes are still dropped from it, and activeTab is still inserted right behind the element's name. A first view with xWindow="0" firstSheet="2" activeTab="3" and active index 1 still gives activeTab="1" xWindow="0". The signatures of readWorkbookPart and writeWorkbookPart stay as they are, so the document loader and the sheet list reader, which both receive the tab through that pointer, need no change.

Tests should pin down the two-view workbook in both directions: reading gives 0 when only the second view states a tab, and saving after removals leaves no index at or above the sheet count. A second view with valid numbers should come through with its start tag unchanged, including a firstSheet that is still in range. A prefixed workbookView as the second view is worth a case, because the insertion point depends on the length of the captured name. Finally, a file with an empty bookViews should save with a view that names the active sheet.

@@ -49,37 +49,94 @@
     return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
-// Rewrites the kept bookViews bytes so that they name the sheet now active. With activeTab 1, a
-// view whose attributes were xWindow="0" firstSheet="2" activeTab="3" comes out with activeTab="1"
-// xWindow="0". Bytes without a workbookView come back unchanged.
-QByteArray withActiveTab(const QByteArray &bookViews, int activeTab)
-{
-    QString text = QString::fromUtf8(bookViews);
+// Matches the whole start tag of a workbookView in the kept bookViews bytes; group 1 is the
+// element's name as written. Reading and writing both find the views with it, so that they mean
+// the same one by "the first view".
+const QRegularExpression &viewTag()
+{
     // The prefix is optional, since the kept bytes use whatever prefix the file had. The character
     // after the name must end it, so a longer element name does not match.
-    static const QRegularExpression view(QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?workbookView)([ />])"));
-    const QRegularExpressionMatch m = view.match(text);
+    static const QRegularExpression tag(
+        QStringLiteral("<((?:[A-Za-z_][\\w.-]*:)?workbookView)(?=[ />])[^>]*>"));
+    return tag;
+}
+
+// False for empty bytes and for a bookViews element without a view in it.
+bool holdsView(const QByteArray &bookViews)
+{
+    return viewTag().match(QString::fromUtf8(bookViews)).hasMatch();
+}
+
+// The sheet index that an attribute of a view's start tag states: 0, the default, when the
+// attribute is absent, and -1, which is no sheet, when its text is not a number an int can hold.
+int sheetIndexIn(const QString &tag, const QString &attribute)
+{
+    const QRegularExpression stated(QStringLiteral(" %1=\"([^\"]*)\"").arg(attribute));
+    const QRegularExpressionMatch m = stated.match(tag);
     if (!m.hasMatch())
-        return bookViews;
-    // Only the first view's start tag changes; the tab bar then starts at the first sheet.
-    const int tagEnd = text.indexOf(QLatin1Char('>'), m.capturedStart());
-    QString tag = text.mid(m.capturedStart(), tagEnd - m.capturedStart());
-    static const QRegularExpression old(QStringLiteral(" (activeTab|firstSheet)=\"[^\"]*\""));
-    // The old attributes go before the new one is put in: an element that states activeTab twice
+        return 0;
+    bool ok = false;
+    const int index = m.captured(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The tab that the first view shows. Later views are further windows of the workbook; their tabs do
+// not count, even when the first view leaves its own unstated.
+int activeTabOf(const QByteArray &bookViews)
+{
+    const QRegularExpressionMatch m = viewTag().match(QString::fromUtf8(bookViews));
+    return m.hasMatch() ? qMax(0, sheetIndexIn(m.captured(), QStringLiteral("activeTab"))) : 0;
+}
+
+void dropFromTag(QString &tag, const QString &attribute)
+{
+    tag.remove(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(attribute)));
+}
+
+// `nameSize` is the length of the element's name, prefix included.
+void setActiveTabIn(QString &tag, int nameSize, int activeTab)
+{
+    // The old attribute goes before the new one is put in: an element that states activeTab twice
     // is not well-formed XML.
-    tag.remove(old);
-    // One for the opening bracket plus the length of the captured name, prefix included, puts the
-    // attribute right behind the element's name.
-    tag.insert(1 + m.captured(1).size(), QStringLiteral(" activeTab=\"%1\"").arg(activeTab));
-    text.replace(m.capturedStart(), tagEnd - m.capturedStart(), tag);
-    return text.toUtf8();
+    dropFromTag(tag, QStringLiteral("activeTab"));
+    // One for the opening bracket plus the length of the name puts the attribute right behind it.
+    tag.insert(1 + nameSize, QStringLiteral(" activeTab=\"%1\"").arg(activeTab));
+}
+
+// Rewrites the kept bookViews bytes so that the first view names the sheet now active and no view
+// names a sheet beyond the `sheetCount` there are. With activeTab 1, a first view whose attributes
+// were xWindow="0" firstSheet="2" activeTab="3" comes out with activeTab="1" xWindow="0".
+QByteArray withActiveTab(const QByteArray &bookViews, int activeTab, int sheetCount)
+{
+    const QString text = QString::fromUtf8(bookViews);
+    const auto isSheet = [sheetCount](int index) { return index >= 0 && index < sheetCount; };
+    QString result;
+    int copied = 0; // how much of `text` has gone into `result`
+    QRegularExpressionMatchIterator views = viewTag().globalMatch(text);
+    for (bool first = true; views.hasNext(); first = false) {
+        const QRegularExpressionMatch m = views.next();
+        QString tag = m.captured();
+        // A later view keeps its own tab as long as there is a sheet at that index; otherwise it
+        // shows the active sheet too.
+        if (first || !isSheet(sheetIndexIn(tag, QStringLiteral("activeTab"))))
+            setActiveTabIn(tag, m.captured(1).size(), activeTab);
+        // Without firstSheet the tab bar starts at the first sheet.
+        if (first || !isSheet(sheetIndexIn(tag, QStringLiteral("firstSheet"))))
+            dropFromTag(tag, QStringLiteral("firstSheet"));
+        result += text.mid(copied, m.capturedStart() - copied);
+        result += tag;
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result.toUtf8();
 }
 } // namespace
 
 // Fills `book` from the XML and hands the sheet list and active tab to the caller, as sheets need
 // their own parts to be read. `items` is cleared first, but `entries` and `book.names` are
 // appended to. False means that no root element was seen or that the reader stopped on an error;
-// `book` may be partly filled by then.
+// `book` may be partly filled by then. The active tab is the first view's, whatever further views
+// of the workbook state.
 bool readWorkbookPart(const QByteArray &xml, WorkbookData &book, QVector<SheetEntry> *entries, int *activeTab)
 {
     QXmlStreamReader r(xml);
@@ -159,14 +216,10 @@
             book.items.append({name, QByteArray()});
         } else {
             const QByteArray raw = Xml::captureElement(r, book.rootAttributes);
-            // bookViews stays as raw bytes; the tab number is just looked up in them. It is passed
-            // on as written, not compared with the sheet list, and stays 0 when not stated.
-            if (name == QLatin1String("bookViews")) {
-                static const QRegularExpression tab(QStringLiteral("activeTab=\"(\\d+)\""));
-                const QRegularExpressionMatch m = tab.match(QString::fromUtf8(raw));
-                if (m.hasMatch())
-                    *activeTab = m.captured(1).toInt();
-            }
+            // bookViews stays as raw bytes; the tab number is just looked up in them. It is not
+            // compared with the sheet list, and is 0 when the first view does not state it.
+            if (name == QLatin1String("bookViews"))
+                *activeTab = activeTabOf(raw);
             book.items.append({name, raw});
         }
     }
@@ -187,6 +240,8 @@
         ensureSlot(book.items, QStringLiteral("definedNames"));
     // A negative index, for an active sheet that is not in the list, becomes the first tab.
     const int active = qMax(0, book.indexOf(book.active));
+    // Sheets may have gone since the views were read, so their indexes are checked against this.
+    const int sheetCount = int(book.sheets.size());
     out.start(QStringLiteral("workbook"));
     AttributeList root = book.rootAttributes;
     // The sheet list names its parts with r:id; some writers declare that prefix lower down.
@@ -206,13 +261,15 @@
             out.w().writeEmptyElement(QStringLiteral("workbookPr"));
             out.attributes(attributes);
         } else if (item.name == QLatin1String("bookViews")) {
-            if (item.raw.isEmpty()) {
+            // A new slot has no bytes, and a file's element may hold no view: either way one is
+            // made here, as the active tab has no other place.
+            if (!holdsView(item.raw)) {
                 out.start(QStringLiteral("bookViews"));
                 out.w().writeEmptyElement(QStringLiteral("workbookView"));
                 out.attribute(QStringLiteral("activeTab"), QString::number(active));
                 out.end();
             } else {
-                out.raw(withActiveTab(item.raw, active));
+                out.raw(withActiveTab(item.raw, active, sheetCount));
             }
         } else if (item.name == QLatin1String("sheets")) {
             out.start(QStringLiteral("sheets"));
